Changing form goes wrong when Doredero periods overlap each other or the developer keys. Taking the Doredero form twice quietens the eating, hurt and drop sounds twice, and they stay too quiet afterwards. Pressing D during a period leaves its countdown running: it beeps at a Yumbler, then makes those sounds four times too loud. A second period is cut short by the end of the first.

The volumes should come back exactly, in whatever order the changes happen. A newer period should get its full 20 seconds, and an ended one should stay silent. Turning into the Yumbler while already the Yumbler should do nothing.

The cause sits in how the two transformations treat the volumes. `TransformToCruncher()` multiplies the stored volumes by 0.25 whenever it is called, and `TransformToYumbler()` multiplies them by 4 whenever it is called. Neither looks at the form the character already has, so the result is right only when the calls strictly alternate. The comment above `scaleVolumes()` states this requirement, but nothing in the two transformations enforces it.

`ReleaseCruncher()` is where the requirement breaks. It transforms, waits 16 seconds, beeps four times and transforms back, without checking whether anything else has changed the form meanwhile. `developerKeys()` checks `isCruncher` before each change, but that protects only the key press itself. A period started by an item makes its two calls unconditionally.

Take a stored volume of 0.8 and a developer run. Pressing A gives 0.2. If a period then starts, its call to `TransformToCruncher()` gives 0.05, and its end brings back only 0.2. The character is a Yumbler again, yet its sounds stay at a quarter of their proper volume. With the new code the period's start multiplies by 1, so the volume stays at 0.2, and the end multiplies by 4 and restores 0.8.

The opposite order is worse. A period starts and takes 0.8 to 0.2, and D at 5 seconds restores 0.8. The sleeping routine knows nothing of this, so it beeps at about 16, 17, 18 and 19 seconds and then multiplies by 4 again, which leaves 3.2. With the new code the routine wakes at 16 seconds, finds that the form is no longer its own and ends. There are no beeps, and the volume stays at 0.8.

Two overlapping periods do return to the right volume in the end, because there are two reductions and two increases. The form is still wrong in between. If the second period starts at 10 seconds, the first one turns the character back at 20 seconds, and the second then counts down for a Yumbler. Whether an item can cause this in ordinary play probably depends on how many the player may hold, but the routine should not rely on such a limit.

For the volumes I want the factor to follow from the form being left and the form being taken. I therefore describe each form once, in a small `Form` record: the trigger of its bite, its volume relative to the authored one, and the sound, particles and colour of its arrival. `TransformToCruncher()` divides the Doredero's volume by that of the current form. The factor is 0.25 from the Yumbler and 1 from the Doredero, so a repeated call cannot make the volumes drift. The factor has to be computed before `isCruncher` changes, because that flag selects the current form.

Returning early from a repeated `TransformToCruncher()` would also protect the volumes, but it would swallow the sound, the burst and the feedback of a second item. The player has spent something and should see a response, so those effects still run on a repeat. `TransformToYumbler()` is different: there is nothing to announce when the character already is the Yumbler, so that call returns at once. This does change a direct call in that state, which at present plays the sound and the burst.

An `isCruncher` check alone is not enough for the periods. Suppose a period starts, D ends it and A takes the form again before 16 seconds have passed. The flag is true when the old routine wakes, although the form now belongs to the key press. Two overlapping periods look the same from the flag. The routine needs to know which taking of the form it belongs to, so each change begins a numbered turn, and the routine keeps the number it started with.

I considered stopping the old routine instead. `StopAllCoroutines()` on the character is too broad, because the best-score update also runs as a routine there. It would also miss some periods, since the item code starts `ReleaseCruncher()` itself and the routine then probably belongs to the item's component. Letting the routine check its own turn works whoever started it.

The turn lives in a file-local slot, which leaves the class declaration as it is. The slot holds a `Ref` to the character beside the number, so the turns of a character from an earlier screen are never mistaken for those of the current one. If a second character changed form in between, the first one's period would fall back to `isCruncher` alone, much better than being abandoned and leaving its character a Doredero for good. No allocation is involved.

Inside `ReleaseCruncher()` the check comes before each beep and again before the change back. Checking only once after the 16 seconds would leave a gap, because D can also be pressed between two beeps. If it is pressed after the second beep, the third never sounds. A period that has lost its turn sleeps until its current wait ends and then finishes without effect. Waking it sooner would need a condition polled in every frame and would gain nothing that a player notices.

An undisturbed period keeps its timing and effects. The 16-second wait, the pitch of 1.3, the four beeps a second apart and the change at 20 seconds are the same, and both volume factors are still 0.25 and 4. Those factors are powers of two, so 0.8 comes back exactly and not merely approximately. `Eat()` sends the same two triggers as before, now read from the form's record.

In `developerKeys()` the check for A has to stay, because a repeated `TransformToCruncher()` still plays its effects and begins a new turn, which would turn a running period into an open-ended form. The check for D becomes redundant, since `TransformToYumbler()` makes it itself. The comments above `developerKeys()` and `scaleVolumes()` describe the old risk and have to be corrected.

Tests should pin the orders that fail at present, starting each time from a volume of 0.8. A form taken before a period must end at 0.8. A period ended early must stay at 0.8 after 20 seconds and play no beep. Two periods started 10 seconds apart must keep the Doredero until 30 seconds, with beeps only from about 26. A period followed by D and then A must leave the character a Doredero after 20 seconds. The single period deserves a check too, so that its schedule stays fixed.

@@ -2,6 +2,7 @@
 #include "game/gameplay/player_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +26,63 @@
 
 namespace {
 
-// Doredero purple going in, Yumbler yellow coming out.
-constexpr eng::Color kFadeInColor{0.55f, 0.25f, 0.85f, 1};
-constexpr eng::Color kFadeOutColor{1.0f, 0.85f, 0.2f, 1};
-// The eating and hurt sounds are quieter while the Doredero is out.
-constexpr float kCruncherVolume = 0.25f;
+// What one form has of its own: the trigger of its bite, how loud the sounds of play are while it
+// is out, and what is heard and seen when the character takes it.
+struct Form {
+    const char* bite;
+    float volume;  // of the eating, hurt and drop sounds; 1 is as authored
+    Sound PlayerController::*arrivalSound;
+    eng::Ref<eng::ParticleSystem> PlayerController::*arrivalParticles;
+    eng::Color arrivalColor;
+};
+
+constexpr Form kYumbler{
+    .bite = "eating",
+    .volume = 1,
+    .arrivalSound = &PlayerController::cruncherTransformationOut,
+    .arrivalParticles = &PlayerController::fadeOutParticles,
+    .arrivalColor = {1.0f, 0.85f, 0.2f, 1},  // Yumbler yellow
+};
+
+// The sounds of play are quieter while the Doredero is out.
+constexpr Form kCruncher{
+    .bite = "cruncher_eating",
+    .volume = 0.25f,
+    .arrivalSound = &PlayerController::cruncherTransformationIn,
+    .arrivalParticles = &PlayerController::fadeInParticles,
+    .arrivalColor = {0.55f, 0.25f, 0.85f, 1},  // Doredero purple
+};
+
+constexpr const Form& formOf(bool isCruncher) {
+    return isCruncher ? kCruncher : kYumbler;
+}
+
 // With the four one-second beeps that follow, 16 s make a whole period of 20 s.
 constexpr double kCruncherSeconds = 16;
 constexpr int kCountdownBeeps = 4;
 constexpr float kCountdownPitch = 1.3f;
+
+// A new turn begins each time the character takes a form, also when it takes the Doredero's again.
+// A Doredero period remembers the turn it began and ends only that one.
+//
+// One slot is enough, as a screen has one character. Should another character change its form in
+// between, the slot says nothing about the first, whose period then goes by `isCruncher` alone.
+struct FormTurn {
+    eng::Ref<PlayerController> player;
+    std::uint64_t number = 0;
+};
+FormTurn latestTurn;
+
+void beginTurn(PlayerController& player) {
+    latestTurn.player = &player;
+    ++latestTurn.number;
+}
+
+// Whether the character is still the Doredero that the given turn made it.
+bool turnHolds(const PlayerController& player, std::uint64_t turn) {
+    if (!player.isCruncher) return false;
+    return latestTurn.player.get() != &player || latestTurn.number == turn;
+}
 
 // The clamp keeps a fraction above 1 from overshooting `to`, and a negative one from moving away
 // from it.
@@ -123,15 +172,17 @@
     if (devKeys) developerKeys();
 }
 
-// Each press changes the form once, and only from the other form, so holding a key never
-// scales the sound volumes again and again.
+// Each press changes the form once, and only from the other form. A is checked here, because
+// taking the Doredero form again would begin a new turn and make a running period open-ended;
+// TransformToYumbler() makes the check for D itself.
 void PlayerController::developerKeys() {
     const eng::Input* input = eng::Input::of(engine());
     if (!input) return;
     if (input->getKeyDown(eng::Key::A)) {
         if (!isCruncher) TransformToCruncher();
     } else if (input->getKeyDown(eng::Key::D)) {
-        if (isCruncher) TransformToYumbler();
+        // This also ends a period that an item began: its routine finds its turn over and gives up.
+        TransformToYumbler();
     }
 }
 
@@ -156,7 +207,7 @@
 }
 
 void PlayerController::Eat() {
-    if (playerAnim) playerAnim->setTrigger(isCruncher ? "cruncher_eating" : "eating");
+    if (playerAnim) playerAnim->setTrigger(formOf(isCruncher).bite);
 }
 
 void PlayerController::Damage() {
@@ -173,8 +224,9 @@
     if (gameManager) StartCoroutine(gameManager->UpdateFFHighscore());
 }
 
-// The factor is multiplied onto the stored volumes, so the two transformations must alternate. A
-// volume of 0.8 goes to 0.2 and back to 0.8, but going in twice in a row would leave 0.05.
+// The factor is multiplied onto the stored volumes, so it must lead from the volume of the form
+// the character has to that of the form it takes. A volume of 0.8 then goes to 0.2 and back to
+// 0.8, and taking the same form again, with a factor of 1, leaves it alone.
 void PlayerController::scaleVolumes(float factor) {
     eatingSound.volume *= factor;
     damageSound.volume *= factor;
@@ -191,40 +243,56 @@
     if (particles) particles->play(gameObject().worldPosition(), color);
 }
 
+// A Doredero may take its form again, when a second period starts during the first: that is heard
+// and seen like the first time and begins a new turn, but the volumes stay as they are.
 void PlayerController::TransformToCruncher() {
+    // Read before `isCruncher` changes: the factor is 0.25 from the Yumbler and 1 from the
+    // Doredero.
+    scaleVolumes(kCruncher.volume / formOf(isCruncher).volume);
     isCruncher = true;
-    scaleVolumes(kCruncherVolume);
-    play(cruncherTransformationIn);
-    burst(fadeInParticles, kFadeInColor);
+    beginTurn(*this);
+    play(this->*kCruncher.arrivalSound);
+    burst(this->*kCruncher.arrivalParticles, kCruncher.arrivalColor);
     if (CatchFeedback* fx = CatchFeedback::instance.get()) fx->Transformed();
     // The animator's flag stays set for the whole period, while Eat() picks its trigger from
     // `isCruncher`; the two must change together.
     if (playerAnim) playerAnim->setBool("is_cruncher", true);
 }
 
+// Does nothing for a character that is the Yumbler already: there is no form to leave, no volume
+// to restore and nothing to announce.
 void PlayerController::TransformToYumbler() {
+    if (!isCruncher) return;
+    // The factor is 4, the inverse of 0.25, which undoes the reduction made on the way in.
+    scaleVolumes(kYumbler.volume / kCruncher.volume);
     isCruncher = false;
-    // The inverse of 0.25 is 4, which undoes the reduction made on the way in.
-    scaleVolumes(1 / kCruncherVolume);
-    play(cruncherTransformationOut);
-    burst(fadeOutParticles, kFadeOutColor);
+    beginTurn(*this);
+    play(this->*kYumbler.arrivalSound);
+    burst(this->*kYumbler.arrivalParticles, kYumbler.arrivalColor);
     if (playerAnim) playerAnim->setBool("is_cruncher", false);
 }
 
 // Sixteen seconds of Doredero, then four countdown beeps a second apart, then the Yumbler again.
+//
+// The period gives up without a sound once its turn is over, because the form was ended early or
+// a newer period took it over. So the newest period always lasts its full time, and an older one
+// neither beeps into it nor cuts it short.
 eng::Routine PlayerController::ReleaseCruncher() {
     TransformToCruncher();
+    const std::uint64_t turn = latestTurn.number;
     co_await eng::waitSeconds(kCruncherSeconds);
     // The pitch belongs to the sound that play() hands over, so it is set before the first beep
     // and holds for all four.
     cruncherCountdown.pitch = kCountdownPitch;
     for (int beep = 0; beep < kCountdownBeeps; ++beep) {
+        // Asked before every beep, as the form can also change during the countdown.
+        if (!turnHolds(*this, turn)) co_return;
         // The beeps fall at about 16, 17, 18 and 19 s, and the wait after the last one puts the
         // change back at 20 s.
         play(cruncherCountdown);
         co_await eng::waitSeconds(1);
     }
-    TransformToYumbler();
+    if (turnHolds(*this, turn)) TransformToYumbler();
 }
 
 void PlayerController::describe(nlohmann::json& out) const {
